When the mask screen cannot be created, the failure goes unnoticed. The screen is marked as created, the fill or image goes to a screen that does not exist, and creation is never tried again, so the mask stays missing for good. While creation fails, the screen should not count as created. Fills and named images should be remembered without being loaded or drawn, while an image request with an empty name can be dropped. Later mask requests should try creation again and, once it succeeds, draw what is waiting in order. Clearing the mask meanwhile must discard the waiting requests. Behaviour with a working screen stays as it is.

EnsureMaskScreen calls g_calls.create() and throws the result away. It then sets GameScreenMask.created to true and empties the operation list. If the create call fails, the flag is wrong from that moment on. Every later call leaves at the created check, so one failure at first use costs the mask for as long as the flag stays set. The create function returns an int32_t, so the information needed to notice this is already there.

The first decision is what counts as failure. LoadMaskImage already treats a negative image handle as a failed load, and the library's other calls use -1 for errors in the same way. MaskScreen_Create probably follows that convention, though its exact return values still have to be checked. I treat a negative result as failure and anything else as success, so a replacement create function that returns 0 or a positive number behaves as it does today.

Leaving created false on failure would be enough to get a retry, but it would not bring the mask back. The retry would go through the same code as the first use and empty the list, so the fill or image requested earlier would be lost just when the screen becomes available. The list exists so that the mask can be redrawn from it, and each entry holds the fill value or the file, position and mode. It is therefore the natural place to keep the waiting requests, and a second queue would only duplicate it.

I need to tell a first use from a retry, because the first use has to start with an empty list, as the header promises. The created flag cannot express that, since it is false in both cases. A private g_creationFailed records that the last attempt failed. EnsureMaskScreen reads it before calling create: on a first use it empties the list whether or not creation worked, and on a successful retry it replays the list instead. A retry that fails again leaves the list alone. The flag stays out of ScreenMask because only the functions here need it.

Take FillScreenMask(0xFF) while create returns -1, followed by LoadMaskImage("a.png", 10, 20, 1, 0) when create would return 0. Today the first call marks the screen as created and sends the fill to a screen that does not exist. The second call never reaches create; it loads the image and asks for a draw at (10, 20) in mode 1 on that same missing screen. The list holds both operations, but nothing has reached a mask.

With the new behaviour, the first call leaves created false and only records the fill of 0xFF. The second call runs create again, gets 0, sets created, and replays the recorded fill. Then it loads a.png, draws it at (10, 20) in mode 1 and appends its operation. The list again holds two entries in the same order, and this time the library calls follow a successful creation. The replay runs before the new operation is recorded, so the new image is drawn once and not twice.

While there is no screen, I also skip loading the image. An operation stores the file name and not the handle, so the replay has to load from the file anyway, and an early load would only leave an extra handle in maskImages. Loading, keeping the handle and drawing move into DrawMaskImage, which both LoadMaskImage and the replay use. A load that fails during the replay draws nothing and the replay goes on to the next entry, which matches how a direct request treats a failed load.

An empty file name needs care, because the list defines an operation with an empty file as a fill. An image request with an empty name would therefore come back in the replay as a fill of 0 and wipe whatever was drawn before it. I drop such a request while the screen is missing. With a screen present it still goes to loadImage and is still recorded, so that path keeps its present result. For the same reason LoadMaskImage calls DrawMaskImage directly and does not choose by file name.

ClearScreenMask has to change too. Today it returns early when created is false, which would now leave waiting operations in the list, and a mask the game had already cleared would appear after a later successful creation. It should empty the list when a creation has failed, without calling fill on the missing screen, and reset g_creationFailed so that the next use counts as a first use. If no creation was ever tried, it still returns early and leaves the list untouched.

Tests can cover this through SetScreenMaskCalls with a create function whose result they control. They should pin down that created stays false after a negative result, that no fill, load or draw call is made in that state, and that a successful retry replays the operations in order before the new one. Another case should clear between the failure and the retry and expect no old operation to be drawn. An image with an empty name requested after a fill of 0xFF should not produce a fill of 0 later. Finally, with create returning 0, the sequence of calls and the list should be what they are today.

@@ -2,7 +2,8 @@
  * Draws fills and mask images into the media library's mask screen and keeps a list of what was
  * asked for. Each drawing function first makes sure the screen exists, then calls the library
  * through g_calls, and last appends its operation to GameScreenMask, which also holds the created
- * flag and the image handles. The functions in g_calls can be swapped for others.
+ * flag and the image handles. While the screen cannot be created, operations are only listed, and
+ * the next successful creation draws them. The functions in g_calls can be swapped for others.
  */
 #include "engine/presentation/screen_mask_stand_in.h"
 
@@ -32,6 +33,28 @@
 
 ScreenMaskCalls g_calls = WithDefaults(ScreenMaskCalls());
 
+// Set while the last try to create the mask screen has failed: the operations asked for since
+// then are in the list but not drawn.
+bool g_creationFailed = false;
+
+void DrawMaskImage(const ScreenMaskOperation& operation) {
+  const int32_t image = g_calls.loadImage(operation.file);
+  if (image < 0) return;
+  GameScreenMask.maskImages.push_back(image);
+  g_calls.drawImage(operation.x, operation.y, image, operation.mode);
+}
+
+// Draws the listed operations, in order, into a mask screen that a repeated try has created.
+void ReplayMaskOperations() {
+  for (const ScreenMaskOperation& operation : GameScreenMask.operations) {
+    if (operation.file.empty()) {
+      g_calls.fill(operation.fill);
+    } else {
+      DrawMaskImage(operation);
+    }
+  }
+}
+
 }  // namespace
 
 ScreenMaskCalls SetScreenMaskCalls(const ScreenMaskCalls& calls) {
@@ -42,12 +65,17 @@
 }
 
 void EnsureMaskScreen() {
-  // Later calls return here, so the list is emptied at the first use only and not before each
-  // operation.
   if (GameScreenMask.created) return;
-  g_calls.create();
-  GameScreenMask.created = true;
-  RecordMaskOperation(nullptr);
+  const bool retry = g_creationFailed;
+  g_creationFailed = g_calls.create() < 0;
+  GameScreenMask.created = !g_creationFailed;
+  // The list is emptied at the first use only; a repeated try keeps the operations that wait for
+  // the screen.
+  if (!retry) {
+    RecordMaskOperation(nullptr);
+  } else if (GameScreenMask.created) {
+    ReplayMaskOperations();
+  }
 }
 
 void RecordMaskOperation(const ScreenMaskOperation* operation) {
@@ -61,15 +89,17 @@
 void ClearScreenMask() {
   for (int32_t image : GameScreenMask.maskImages) g_calls.deleteImage(image);
   GameScreenMask.maskImages.clear();
-  if (!GameScreenMask.created) return;
+  // Operations that wait for a screen are dropped too, or a later creation would draw them.
+  if (!GameScreenMask.created && !g_creationFailed) return;
+  g_creationFailed = false;
   // After a clear the list is empty, as it is after creation, instead of holding a fill of 0.
-  g_calls.fill(0);
+  if (GameScreenMask.created) g_calls.fill(0);
   RecordMaskOperation(nullptr);
 }
 
 void FillScreenMask(int32_t fill) {
   EnsureMaskScreen();
-  g_calls.fill(fill);
+  if (GameScreenMask.created) g_calls.fill(fill);
   ScreenMaskOperation operation;
   operation.fill = fill;
   RecordMaskOperation(&operation);
@@ -77,13 +107,11 @@
 
 void LoadMaskImage(const std::string& file, int32_t x, int32_t y, int32_t mode, int32_t value) {
   EnsureMaskScreen();
-  const int32_t image = g_calls.loadImage(file);
-  if (image >= 0) {
-    GameScreenMask.maskImages.push_back(image);
-    g_calls.drawImage(x, y, image, mode);
-  }
-  // Recorded even when the load failed and nothing was drawn; value is only stored, not passed to
-  // the library.
-  ScreenMaskOperation operation{file, 0, x, y, mode, value};
+  // Without a screen an image with an empty name is dropped: the replay would take it for a fill.
+  if (!GameScreenMask.created && file.empty()) return;
+  // Recorded even when nothing is drawn, because the load fails or the screen is missing; value is
+  // only stored, not passed to the library.
+  const ScreenMaskOperation operation{file, 0, x, y, mode, value};
+  if (GameScreenMask.created) DrawMaskImage(operation);
   RecordMaskOperation(&operation);
 }
